Turning a stored value into text does more work than it needs to for decimal and money amounts, GUIDs and hex output. A decimal is built by pushing each digit in at the front of a string, with 128-bit arithmetic even for small amounts. A GUID goes through a general-purpose formatter for a fixed 36-character layout, and hex text grows one character at a time. This code can run once for each cell of a large backup, so the waste adds up. Make these conversions cheaper, while every value keeps exactly the text it has today.

The cost that matters here is per value. `bak_table_rows.cpp` calls `format_bak_value` with a cell's bytes, and `migrate.cpp` calls both that function and `hex_text`, so whatever these helpers waste is multiplied by rows and columns. Three of them do clearly more than their output requires: `scaled_text`, `guid_value` and `hex_text`.

`scaled_text` is the worst of the three. It calls `digits.insert(digits.begin(), ...)` for each digit, which shifts all the digits already there, so the copying grows with the square of the length. Each digit also costs a modulo and a division on `unsigned __int128`, which is usually much slower than the 64-bit forms, and most real amounts probably fit in 64 bits. Finally, the result is assembled in a second string. With a typical standard library, a long decimal therefore allocates for `digits` and again for `out`.

Since the lowest digit comes out first, the natural direction is backwards through a fixed buffer. I write digits from the end, put the point in when exactly `scale` digits have been written, add the sign last and construct one string from the finished range. Appending to a string and reversing it would also avoid the shifting, but the padding and the point would still need handling around the reversal. With the backward buffer, both fall out of the digit count.

For the arithmetic, I split off 19 digits at a time while the magnitude needs more than 64 bits, and do the rest in `std::uint64_t`. The divisor 10^19 is the largest power of ten that fits in 64 bits. A value that enters this loop is at least 2^64, which is greater than 10^19, so the quotient is never zero and the remaining part always starts with a real digit. That matters, because a zero quotient would print a spurious leading zero. The largest 128-bit value goes through the loop twice and leaves one digit, 39 in total.

The buffer needs a firm bound. `BakTypeKind` stores the scale as `std::uint8_t`, but `scaled_text` takes `unsigned`, which would leave the length open. I narrow the parameter in both `scaled_text` and `signed_scaled`, so that the type itself limits the scale to 255. The longest text is then a sign, one integer digit, a point and 255 fraction digits, which is 258 characters. A scale that large makes no sense for a real column, but a damaged catalog could perhaps carry one, and today it yields a long zero-padded text. I keep that result instead of introducing a clamp.

Take magnitude 5 at scale 2. Today `digits` is "5", the padding makes it "005", and the output is "0.05". In the new loop, 5 is written, then 0, and at that point two digits are done but the condition `written <= scale` still holds, so another round writes the point and a final 0. The buffer reads "0.05" as well. Magnitude 12345 at scale 4 writes 5, 4, 3 and 2, then the point and 1, and gives "1.2345" as before. Zero at scale 0 still gives "0", because the loop body runs at least once.

`guid_value` passes eleven arguments to `fmt::format`, although the layout never varies. The first three groups are stored as little-endian numbers, so printing them only means reading bytes 3, 2, 1, 0, then 5, 4, then 7, 6, with the last eight in stored order. A small index table expresses that directly. I start from 36 dashes and step over one before shown bytes 4, 6, 8 and 10. The bytes 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff give 00112233-4455-6677-8899-aabbccddeeff under both versions. Without that call, the fmt include has no purpose here, so it goes too.

`hex_text` already reserves its full length, so it does not reallocate, but each `+=` still has to check the capacity and update the size and terminator. Creating the string at its final length and writing through a pointer avoids that. The two-digit step is the same one the GUID needs, so both share a helper, `put_hex`. For an empty span, the string has length 2 and the loop does not run, so the result is still "0x". `migrate.cpp` appends this text from position 2 onwards, so the prefix must stay exactly two characters.

I considered changing `shortest` as well, but it already writes into a stack buffer with `std::to_chars` and has nothing comparable to gain. I also leave the length check in `guid_value` as it is: fewer than 16 bytes still give an empty text.

The existing tests compare `format_bak_value` with expected texts, and they should pass unchanged. The cases most worth pinning down sit at the new boundaries: magnitudes of 2^64 - 1 and 2^64, the largest 16-byte magnitude, a value with zeros just below the 19-digit split, a scale greater than the number of digits, and a negative amount below one. A GUID with sixteen distinct bytes would catch any mistake in the index table, and an empty span passed to `hex_text` covers the shortest output.

@@ -12,8 +12,6 @@
 #include <cstring>
 #include <string_view>
 
-#include <fmt/format.h>
-
 #include "bak/page.h"
 #include "core/text/utf8.h"
 #include "db/datetime_text.h"
@@ -25,27 +23,38 @@
 using dv::db::TimeOfDay;
 
 // Sign, integer digits and exactly SCALE fraction digits (none for 0).
-std::string scaled_text(bool negative, unsigned __int128 magnitude, unsigned scale) {
-  // The lowest digit comes out first, so each one is put at the front. The do-while gives "0" for
-  // a zero magnitude.
-  std::string digits;
+std::string scaled_text(bool negative, unsigned __int128 magnitude, std::uint8_t scale) {
+  // The lowest digit comes out first, so the text is written from the end of the buffer. The
+  // longest one is a sign, an integer digit, the point and 255 fraction digits.
+  char buf[258];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  unsigned written = 0;
+  const auto put = [&](std::uint64_t digit) {
+    if (scale > 0 && written == scale) *--p = '.';
+    *--p = static_cast<char>('0' + digit);
+    ++written;
+  };
+  // 128-bit division is slow, so it only splits off 19 digits at a time until 64 bits are enough.
+  // The quotient is never 0 here, since 2^64 is above 10^19.
+  constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000ULL;
+  while ((magnitude >> 64) != 0) {
+    auto chunk = static_cast<std::uint64_t>(magnitude % kChunk);
+    magnitude /= kChunk;
+    for (int i = 0; i < 19; ++i, chunk /= 10) put(chunk % 10);
+  }
+  // Goes on with zeros until one integer digit stands before the fraction: 5 at scale 2 becomes
+  // "0.05".
+  auto rest = static_cast<std::uint64_t>(magnitude);
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  // Pads with zeros until one integer digit is left before the fraction: 5 at scale 2 becomes
-  // "005" and then "0.05".
-  if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-  std::string out = negative ? "-" : "";
-  out.append(digits, 0, digits.size() - scale);
-  if (scale > 0) {
-    out += '.';
-    out.append(digits, digits.size() - scale, scale);
-  }
-  return out;
-}
-
-std::string signed_scaled(std::int64_t v, unsigned scale) {
+    put(rest % 10);
+    rest /= 10;
+  } while (rest != 0 || written <= scale);
+  if (negative) *--p = '-';
+  return std::string(p, end);
+}
+
+std::string signed_scaled(std::int64_t v, std::uint8_t scale) {
   const bool negative = v < 0;
   // Negating the smallest int64 would overflow, so v + 1 is negated in 64 bits and the missing 1
   // is added back in 128 bits.
@@ -101,6 +110,14 @@
   return ticks * unit;
 }
 
+// Writes C as two lower-case hex digits at P and returns the position after them.
+char* put_hex(char* p, std::uint8_t c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  p[0] = kDigits[c >> 4];
+  p[1] = kDigits[c & 15];
+  return p + 2;
+}
+
 // Also the fallback for values of an unexpected length, so their bytes still show up in the
 // output.
 std::string as_text_or_hex(ByteSpan b) {
@@ -153,23 +170,26 @@
 
 std::string guid_value(ByteSpan b) {
   if (b.size() < 16) return {};
-  const std::uint8_t* g = b.data();
   // The first three groups are little-endian numbers and the last eight bytes are printed in
   // stored order: 33 22 11 00 at the start shows as 00112233.
-  return fmt::format("{:08x}-{:04x}-{:04x}-{:02x}{:02x}-{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}", le32(g), le16(g + 4),
-                     le16(g + 6), g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
+  static constexpr std::uint8_t kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::string out(36, '-');
+  char* p = out.data();
+  for (std::size_t i = 0; i < 16; ++i) {
+    // Steps over the dash that is already there.
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++p;
+    p = put_hex(p, b[kOrder[i]]);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string hex_text(ByteSpan b) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out = "0x";
-  out.reserve(2 + 2 * b.size());
-  for (std::uint8_t c : b) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
-  }
+  std::string out(2 + 2 * b.size(), '0');
+  out[1] = 'x';
+  char* p = out.data() + 2;
+  for (std::uint8_t c : b) p = put_hex(p, c);
   return out;
 }
 
